The amp chain test runs with fixed knob positions, so each tone band stays on one side of its middle, or exactly on it, and drive, master and output stay put as well. Please also check the chain while its knobs travel their full range during playback. Output must stay finite and processing must not allocate, because players turn knobs while they play.

AmpChain holds its parameters as atomics with fixed starting values: drive 0.6, master 0.8, output 0.5, and knobs at 0.2, 0.5, 0.7 and 1.0. The header comment names setAmp and selectCabinetIr as the changes made during processing, so the knobs are not part of what gets varied. That matters because an EQWithIR node fades towards its low response below the middle of its knob, towards its high response above it, and passes the block dry at the middle. With these values, band 0 only ever uses the low side, band 1 stays dry, and bands 2 and 3 only use the high side. The master at 0.8 likewise keeps the post-amp equaliser faded in, so the point where it drops out is not reached.

I could turn the knobs inside the existing switching loop, but that would be a weak check. AmpProcessor mutes its output for 200 ms after every settings hand-over, so while amps are being swapped the tone bands mostly receive silence. A separate check that keeps one amp loaded lets the signal reach the bands while their knobs move. It also needs no second thread: the parameters are plain atomics, the handing over of settings already has its own check, and a single thread makes the knob position of each block exact.

I give AmpChain one function that takes a position from 0 to 1 and sets all its knobs. Drive, master, output and the even bands follow the position, while the odd bands take one minus it. At position 0.3, knobs[0] goes from its fixed 0.2 to 0.3 and knobs[1] from its fixed 0.5 to about 0.7, so one band is on its low side while its neighbour is on its high side. At position 0.5 both hold exactly 0.5, which is the dry case, and at 0.8 they have changed sides.

The sweep climbs from 0 to 1 in steps of 0.1 and comes back down, which takes 20 blocks. The ends are therefore reached exactly, and so is the middle, in both directions. The length has to allow for the initial mute: 200 ms at 44100 Hz is 8820 samples, or about 138 blocks of 64. With 600 blocks, more than 400 follow the mute, which is over 20 complete sweeps.

The check should pin down the same two properties as the switching one: each output sample is finite, and chain.process allocates nothing, with the latter asserted only where ScopedAllocationCount is available. Turning the knobs and filling the block stay outside the count. I make no claim about loudness, since the level at a given position depends on the amp's curves and responses. The header comment has to mention the sweep and limit its two-thread description to the switching check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a full amp chain keeps producing finite samples, and allocates nothing while
  * processing, while another thread keeps swapping its amp settings and cabinet choice. A second
- * check covers a gate, an overdrive and a delay. AmpChain builds its nodes in signal order, gives
- * each the same SoundSettings and prepares them once. After that, the audio thread calls process
- * while the main thread calls setAmp and selectCabinetIr. Allocations are counted only around the
+ * check covers a gate, an overdrive and a delay, and a third sweeps the chain's knobs on a single
+ * thread. AmpChain builds its nodes in signal order, gives each the same SoundSettings and prepares
+ * them once. In the switching check, the audio thread then calls process while the main thread
+ * calls setAmp and selectCabinetIr. Allocations are counted only around the
  * processing calls, and the zero-allocation checks run only where ScopedAllocationCount is
  * available.
  */
@@ -123,6 +124,18 @@
                 node->processBlock (block, midi);
         }
 
+        // Sets all knobs from one position between 0 and 1. The odd bands turn the other way, so
+        // low and high responses are in use side by side.
+        void turnKnobs (float position)
+        {
+            drive = position;
+            master = position;
+            output = position;
+
+            for (int band = 0; band < 4; ++band)
+                knobs[band] = band % 2 == 0 ? position : 1.0f - position;
+        }
+
         std::atomic<float> drive { 0.6f }, master { 0.8f }, output { 0.5f };
         std::atomic<float> knobs[4] { { 0.2f }, { 0.5f }, { 0.7f }, { 1.0f } };
         CabIrSettings cabinet;
@@ -215,6 +228,40 @@
 
     // More than 200 blocks shows the audio thread kept running through the switches.
     EXPECT_GT (blocksProcessed.load(), 200);
+}
+
+TEST (NodeSwitching, KnobSweepsWhileProcessingStayFiniteAndAllocateNothing)
+{
+    AmpChain chain (makeFactoryLikeAmp ("Kestrel 50", "kstrl", 0));
+
+    juce::AudioBuffer<float> block (1, blockSize);
+    int phase = 0;
+    std::size_t allocations = 0;
+    bool allFinite = true;
+
+    // The amp node mutes its first 200 ms, about 138 blocks; the other sweeps run on the signal.
+    for (int i = 0; i < 600; ++i)
+    {
+        // Up from 0 to 1 and back in 20 blocks, through exactly 0.5 both ways.
+        const int step = i % 20;
+        chain.turnKnobs ((float) (step <= 10 ? step : 20 - step) / 10.0f);
+        fillSine (block, phase);
+        {
+            const ScopedAllocationCount count;
+            chain.process (block);
+            allocations += count.getCount();
+        }
+
+        for (int n = 0; n < blockSize; ++n)
+            allFinite = allFinite && std::isfinite (block.getSample (0, n));
+    }
+
+    EXPECT_TRUE (allFinite);
+
+    if (ScopedAllocationCount::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0u);
+    }
 }
 
 TEST (NodeSwitching, EffectsAndDelayAllocateNothingWhileProcessing)
